In the network link tests, the check that a waiting line stays out of the hand-over record until the main loop has applied the one before it is spelled out twice, as an inverted timed wait, a reset and a second wait. When it fails, the report does not say which states were involved. Starting a scripted host and holding NetLock are also written out each time. State each of these once, so the tests read as the rule they check. A record overwritten too early should stop the test and name both states. What the tests check and their time limits stay as they are.

The central rule in these tests is that the hand-over record holds one line at a time. A second line has to wait until the first has been applied, and emptying the record is what lets it in. Two tests check this: on the hosting side a chat line waits behind a move, and on the client side a move waits behind a colour. Both write the same sequence by hand: a 300 ms wait for the state to change that must fail, a call to `Applied`, and a wait for the next state that must succeed.

That sequence is awkward to read because the first step is a double negative. `EXPECT_FALSE(PumpUntil([&] { return !StateIs(HandoverMove); }, 300))` means that the record kept its move, and the reader has to undo two negations to see it. The client test needs a two-line comment to explain that the check passes by using up its 300 ms, while the hosting test has the same construct without that explanation. The explanation belongs with the rule, in one place.

The failure output is the other weakness. Suppose the chat line overwrites the move too early. The record goes from state 1 to state 4, `PumpUntil` answers true, and `EXPECT_FALSE` reports the text of the lambda and a boolean. Because it is an EXPECT, the test goes on to `Applied`, which resets the record and so discards the chat that came too soon. The wait for `HandoverChat` then probably runs to its time-out and adds a second failure that is only a consequence of the first.

I therefore put the sequence into one fixture method, `NextWaitsUntilApplied(Held, Next)`, which answers a `::testing::AssertionResult`. With `HandoverMove` and `HandoverChat`, the same fault gives "state 4 replaced state 1 before it was applied", and the enclosing `ASSERT_TRUE` stops the test there. When all is well, the record stays at 1 for 300 ms, `Applied` empties it, the chat brings it to 4, and the method answers success. On the client side the same call runs with 3 and then 1.

I considered a void helper containing the EXPECT and ASSERT macros, but a fatal assertion in a helper only leaves the helper. The calling test would carry on and compare the text with "hello" against a record that never received it. A plain bool would stop the test properly but would lose the state numbers. `AssertionResult` gives me both, and the client test can still append its "the move waits" text. I qualify it as `::testing` because the file also uses names from `vcl::testing`, and the leading colons leave no doubt about which one is meant.

The plain wait for a state also appears before each sequence and again as its last step, so it becomes `StateComes`. It passes no time limit to `PumpUntil`, just as the present calls do, so the default still applies. I keep 300 as a literal inside the ordering method, because that is now the only place where it is needed and the comment beside it explains what it costs. Each pass through the rule still takes the full 300 ms, which is inherent in showing that something does not happen.

The states go into the messages through `int{...}`. `State` is a `uint8_t`, and streaming it directly would print a character, which for values such as 1 or 4 is an unprintable control byte. The method reads the record again for the message instead of remembering what the wait saw. That is good enough here: the wait has just ended because the state differed from `Held`, and nothing in the method has reset the record since.

The second repetition is the scripted host. Three client tests construct an `os::TcpServer` from a script and then call `Start(0, "127.0.0.1")` on the next line. None of them does anything between the two steps, so a small `ScriptedHost` derived from `os::TcpServer` can start in its constructor. Its constructor takes the handlers by const reference and copies them, as passing the named `script` does today. `Port` and `Stop` remain available through public inheritance, and the join test needs them because it reads the port for a second join.

A function that returns a started server is the other obvious shape, but `os::TcpServer` is neither copyable nor movable, so a named local that has been started could not be returned. Starting in a derived constructor has no trap here, since the class adds no members and overrides nothing that a connection thread could reach too early. If `Start` throws, the base subobject is already complete and its destructor calls `Stop`, as happens for the local object now.

The third repetition is the `Enter` and `Leave` pair around the record in `Handover` and `Applied`. `std::lock_guard` does not fit, because `vcl::TCriticalSection` offers `Enter` and `Leave` instead of `lock` and `unlock`, and I don't want to touch the framework for a test. A tiny `NetLockHold` covers both methods. In `Handover` it also makes the named copy unnecessary: `return NetHandover;` initialises the returned object before the local hold is destroyed, so the whole record is still copied under the lock and the checks still run without it.

What has to stay pinned down is what the tests already assert: the colour 1, the promotion -5, the clock of -1, the chat text "hello", and the order in which the states come. None of those expectations changes. The only difference in behaviour lies in a failing run, where an overwritten record now ends the test at once instead of letting it continue. I leave the waits on `connections` and `joined` as they are, since each is a short condition that already reads as what it means.

@@ -20,6 +20,22 @@
 namespace {
 
 using vcl::testing::PumpUntil;
+
+// Holds NetLock from where it is made to the end of the block.
+class NetLockHold {
+public:
+    NetLockHold() { NetLock->Enter(); }
+    ~NetLockHold() { NetLock->Leave(); }
+    NetLockHold(const NetLockHold&) = delete;
+    NetLockHold& operator=(const NetLockHold&) = delete;
+};
+
+// The host a client test joins: it plays Script on 127.0.0.1 and listens from the moment it is
+// made, on a port the system picks (Port tells which).
+class ScriptedHost : public os::TcpServer {
+public:
+    explicit ScriptedHost(const Handlers& Script) : os::TcpServer(Script) { Start(0, "127.0.0.1"); }
+};
 
 // The window's handler runs only while a test pumps messages, so the link's reports reach the test
 // on its own thread: connections and joined need no lock, and a test that doesn't pump sees no
@@ -56,19 +72,35 @@
     TNetHandover Handover() {
         // The whole record is copied under the lock, so its fields belong to one line, and the
         // checks on the copy run without holding up a reader thread.
-        NetLock->Enter();
-        TNetHandover copy = NetHandover;
-        NetLock->Leave();
-        return copy;
+        const NetLockHold hold;
+        return NetHandover;
     }
     bool StateIs(uint8_t State) { return Handover().State == State; }
     // What the main loop does after a pass.
     void Applied() {
         // Emptying the record is what lets a waiting line in. Without this call the next line
         // would wait for good.
-        NetLock->Enter();
+        const NetLockHold hold;
         ResetNetState();
-        NetLock->Leave();
+    }
+    // Pumps until the record holds State; false when the wait times out first.
+    bool StateComes(uint8_t State) {
+        return PumpUntil([&] { return StateIs(State); });
+    }
+    // The order the record keeps: while it holds Held, the line after it waits, and once Held has
+    // been applied that line brings Next. Called when the record holds Held and the next line has
+    // been sent. The first wait passes by using up its 300 ms; a record overwritten before Applied
+    // ends it early.
+    ::testing::AssertionResult NextWaitsUntilApplied(uint8_t Held, uint8_t Next) {
+        if (PumpUntil([&] { return !StateIs(Held); }, 300))
+            return ::testing::AssertionFailure() << "state " << int{Handover().State} << " replaced state "
+                                                 << int{Held} << " before it was applied";
+        Applied();
+        if (!StateComes(Next))
+            return ::testing::AssertionFailure()
+                   << "state " << int{Next} << " did not come after state " << int{Held}
+                   << " was applied; the record holds state " << int{Handover().State};
+        return ::testing::AssertionSuccess();
     }
 
     vcl::HWND window = 0;
@@ -95,16 +127,14 @@
     // seventh field is game 7.
     for (const char* line : {"$13", "e2e4", "31,51,0,0,1,5,7", "$12hello"})
         ASSERT_TRUE(peer.WriteLine(line));
-    ASSERT_TRUE(PumpUntil([&] { return StateIs(HandoverMove); }));
+    ASSERT_TRUE(StateComes(HandoverMove));
     TNetHandover move = Handover();
     EXPECT_EQ(move.FromSquare, 31);
     EXPECT_EQ(move.ToSquare, 51);
     EXPECT_EQ(move.PeerClockSeconds, 65);
     EXPECT_EQ(move.Game, 7);
     // The chat line waits until the move has been applied.
-    EXPECT_FALSE(PumpUntil([&] { return !StateIs(HandoverMove); }, 300));
-    Applied();
-    ASSERT_TRUE(PumpUntil([&] { return StateIs(HandoverChat); }));
+    ASSERT_TRUE(NextWaitsUntilApplied(HandoverMove, HandoverChat));
     EXPECT_EQ(Handover().Text, "hello");
     EXPECT_EQ(Handover().Game, 0) << "reset with the move";
     EXPECT_EQ(connections, std::vector<int>{1}) << "neither the intruder nor \"$13\" ended the game";
@@ -133,19 +163,14 @@
         if (read.status == os::LineStatus::Line && read.line == "bye")
             c.WriteLine("$13");
     };
-    os::TcpServer host(script);
-    host.Start(0, "127.0.0.1");
+    ScriptedHost host(script);
     link->Connect("127.0.0.1", host.Port(), 2000);
     ASSERT_TRUE(link->ClientConnected());
     link->StartClientReader();
 
-    ASSERT_TRUE(PumpUntil([&] { return StateIs(HandoverColour); }));
+    ASSERT_TRUE(StateComes(HandoverColour));
     EXPECT_EQ(Handover().Colour, 1);
-    // The check passes by using up its 300 ms; had the move overwritten the colour before Applied,
-    // the wait would end early with true.
-    EXPECT_FALSE(PumpUntil([&] { return !StateIs(HandoverColour); }, 300)) << "the move waits";
-    Applied();
-    ASSERT_TRUE(PumpUntil([&] { return StateIs(HandoverMove); }));
+    ASSERT_TRUE(NextWaitsUntilApplied(HandoverColour, HandoverMove)) << "the move waits";
     EXPECT_EQ(Handover().Promotion, -5);
     EXPECT_EQ(Handover().PeerClockSeconds, -1);
     Applied();
@@ -164,8 +189,7 @@
 TEST_F(NetLinkTest, AHostThatVanishesEndsTheClientsGameOnce) {
     os::TcpServer::Handlers script;
     script.onExecute = [](os::TcpConnection& c) { c.Close(); };
-    os::TcpServer host(script);
-    host.Start(0, "127.0.0.1");
+    ScriptedHost host(script);
     link->Connect("127.0.0.1", host.Port(), 2000);
     link->StartClientReader();
     ASSERT_TRUE(PumpUntil([&] { return !connections.empty(); }));
@@ -193,8 +217,7 @@
 TEST_F(NetLinkTest, AJoinEndsWithAMessageAndItsReason) {
     os::TcpServer::Handlers script;
     script.onExecute = [](os::TcpConnection& c) { c.ReadLine(100); };
-    os::TcpServer host(script);
-    host.Start(0, "127.0.0.1");
+    ScriptedHost host(script);
     os::testing::SilentNameServer names;
     link->Resolve = names.Resolve();
     link->StartConnect("peer.example", host.Port(), 2000, 10000);
